The window test fixture always describes a four-plane screen, and the tests that need a display build a sixteen-colour one by hand. As a result, no window is opened, covered or restored on a two-colour screen. There a save area takes a quarter of the memory, so a request refused on four planes can succeed. We want the window tests to be able to run with one plane, with the display matching the runtime's description. They should cover sizing, allocation under a tight budget, nested windows and restoring the text. Existing four-plane checks must stay.

The fixture's startWith takes a row count and a memory budget, and then calls describeScreen(rows, 80, 4). The 4 is fixed, so a test that goes through startWith always gets a runtime that believes it has four planes. The tests that need a display then construct driver::Screen with {25, false}, where false means sixteen colours. The two halves agree, but only because both are written out by hand, and a two-colour screen never comes up.

This matters because the plane mode decides how much memory a window costs. The driver header states 8 bytes per cell with one plane and 32 with four. The runtime works out its paragraphs from ScreenDescription::planeMode, while the display works out its own figure with saveBytesFor. If those two ever disagreed with one plane, a window could open and then have no area large enough to save into, and the text under it would be lost. Opening a window and closing it again with one plane is what would show that.

The smallest step is to give startWith a third parameter for the plane mode, with a default of 4. Calls such as startWith(25) and startWith(25, 64 * 1024) keep their meaning. Because the memory budget comes before the new parameter, a test that wants one plane with the usual budget has to state that budget. I therefore give the present default of 1 << 20 a name in the fixture, so that such a call stays readable.

The display should follow the description and not be configured a second time. I want one fixture function that reads screenRows and planeMode from the runtime's own ScreenDescription, creates the driver::Screen over the same arena and hands it to setDisplay. If each test kept building its own Screen, every one-plane test would have to flip two settings, and forgetting one would test a mismatch that the program does not intend. The four tests that build a display by hand can use the function too, and they get the same {25, false} settings as today.

Ownership needs some care. Today the Screen is a local variable, so it is destroyed before the fixture releases the Runtime. I keep that order by declaring the display after the runtime in the fixture, since members are destroyed in reverse order. A second startWith call also replaces the arena that the display points into, so it must release the display before it replaces the runtime. The comment above startWith has to mention this as well.

I considered a parameterised test suite over the two modes. It would report each mode as its own test, but it would move existing tests into a second suite and so change their names. A plain loop that calls startWith in each round is enough here, because startWith already supports being called again. Each expectation inside the loop prints the plane mode, so a failure says which round it belongs to.

The first thing to pin down is the description itself. The header says that rowTable, lastRow and centreOffset are filled from screenRows, so the plane mode must not affect them. Comparing the descriptions for one and four planes at 25, 30, 43, 50 and 60 rows, the heights the display offers, carries the existing row expectations over to one plane. I compare the two descriptions with each other and do not write out new tables for 50 and 60 rows, because I would have to guess those entries.

The second is that both sides agree on sizes. For several window sizes, saveAreaParagraphs on the runtime's description should equal paragraphsFor applied to the display's saveBytesFor. A 3 by 3 window is useful here: with one plane its 9 cells take 72 bytes, which round up to 5 paragraphs, while with four planes they take 288 bytes, which is exactly 18. A single cell also rounds up with one plane, from 8 bytes to 1 paragraph. The test also compares the display's reported planeMode with the description's, which checks the fixture function itself.

The third is the tight budget. With 64 KB there are 4096 paragraphs. On four planes a 10 by 5 area takes 100 of them and an 80 by 25 area would need 4000, so the second request is refused. With one plane the same requests take 400 bytes and 16000 bytes, that is 25 and 1000 paragraphs. The main data area takes another 256 paragraphs, because kMainDataBytes is 4096, so 1025 more still fit easily.

Today startWith(25, 64 * 1024) can only produce the refusing case. With the plane mode set to 1, both calls to allocSaveArea should succeed, and the free paragraph count should drop by 25 and then by a further 1000. Checking the drop, and not only the success, catches a runtime that sizes one-plane areas as if they had four planes and happens to have room. The display should then point at the second block, and its span should be at least as long as saveBytesFor(80, 25).

The fourth case goes through openWindow and closeWindow under the same budget. The four-plane test opens a 10 by 5 window at row 5, column 5, and is then refused a full-screen window. With one plane, the full-screen window opens on top of the small one. This gives a genuinely nested pair, so the test can check that closing the upper window brings back the small one, and that closing the small one brings back the original text. The save-area count should go from 2 to 1 to 0.

Finally, the existing open-and-close test should run in both modes. It draws "under" at row 6, column 6, inside the window that covers it, and compares text dumps before and after. None of its expectations depend on the number of colours, so the body can be repeated unchanged for each mode. A save area that is too small on one plane would most likely show up here as text that does not come back.

I compare text dumps in the new nested test too, because that is how the neighbouring test judges whether a window was restored, and textDump covers every row. A dump taken after the first window opens serves as the reference for closing the second. The full-screen window must also produce a dump that differs from that reference. Otherwise an openWindow that drew nothing would satisfy the later comparison without proving anything.

The four-plane checks stay as they are. The refusals still expect one save area and, for the allocation test, an empty span on the display, and the stack test still frees down to nothing. Only the source of their display changes. No header needs to change, since Screen, ScreenSettings, metrics, saveBytesFor and paragraphsFor are all declared already.

@@ -17,6 +17,23 @@
   std::array<int, 24> t{};
   for (int i = 0; i < 24; ++i) t[i] = s.rowTable[i];
   return t;
+}
+
+// A two-colour screen has one plane, a sixteen-colour screen four.
+constexpr int kPlaneModes[] = {1, 4};
+
+TEST(RowTable, PlaneModeChangesNoRow) {
+  // The rows come from the screen's height alone, so what the tests below expect with four planes
+  // holds with one plane as well.
+  for (int rows : {25, 30, 43, 50, 60}) {
+    ScreenDescription one = describeScreen(rows, 80, 1);
+    ScreenDescription four = describeScreen(rows, 80, 4);
+    EXPECT_EQ(one.planeMode, 1) << rows;
+    EXPECT_EQ(four.planeMode, 4) << rows;
+    EXPECT_EQ(one.rowTable, four.rowTable) << rows;
+    EXPECT_EQ(one.lastRow, four.lastRow) << rows;
+    EXPECT_EQ(one.centreOffset, four.centreOffset) << rows;
+  }
 }
 
 TEST(RowTable, TwentyFiveRowsIsIdentity) {
@@ -54,14 +71,24 @@
  protected:
   // Sets the screen description and the state by hand instead of calling startRuntime, which would
   // also reserve the error box's save area in the arena. A second call replaces the runtime
-  // together with its arena and stacks.
-  void startWith(int rows, size_t memoryBytes = 1 << 20) {
+  // together with its arena and stacks, and drops the display, which points into that arena.
+  void startWith(int rows, size_t memoryBytes = kTestMemoryBytes, int planeMode = 4) {
+    display.reset();
     owned = std::make_unique<Runtime>(RuntimeSettings{memoryBytes, ""});
-    owned->screen = describeScreen(rows, 80, 4);
+    owned->screen = describeScreen(rows, 80, planeMode);
     owned->setState(Runtime::State::Started);
   }
+  // Gives the runtime a display with the rows and planes of its screen description.
+  driver::Screen& attachDisplay() {
+    driver::ScreenSettings settings{owned->screen.screenRows, owned->screen.planeMode == 1};
+    display = std::make_unique<driver::Screen>(settings, &owned->arena());
+    owned->setDisplay(display.get());
+    return *display;
+  }
   Runtime& rt() { return *owned; }
+  static constexpr size_t kTestMemoryBytes = size_t(1) << 20;
   std::unique_ptr<Runtime> owned;
+  std::unique_ptr<driver::Screen> display;  // after `owned`, so that it goes first
 };
 
 struct FitCase {
@@ -131,6 +158,22 @@
   EXPECT_EQ(saveAreaParagraphs(describeScreen(25, 80, 4), 256 + 2, 1), 4u);
 }
 
+TEST_F(WindowTest, SaveAreaIsAsLargeAsTheDisplayNeeds) {
+  // The runtime sizes the area from its description and the display from its own planes. The two
+  // have to agree, or a window could not be saved into the area made for it.
+  const int sizes[][2] = {{1, 1}, {3, 3}, {10, 5}, {60, 12}, {80, 25}};
+  for (int planeMode : kPlaneModes) {
+    startWith(25, kTestMemoryBytes, planeMode);
+    driver::Screen& screen = attachDisplay();
+    EXPECT_EQ(screen.metrics().planeMode, planeMode);
+    for (const auto& [width, height] : sizes) {
+      EXPECT_EQ(saveAreaParagraphs(rt().screen, width, height),
+                platform::paragraphsFor(screen.saveBytesFor(width, height)))
+          << width << " x " << height << ", plane mode " << planeMode;
+    }
+  }
+}
+
 TEST_F(WindowTest, FrameStackRefusesTheTwentieth) {
   startWith(25);
   for (int i = 0; i < kMaxFrames; ++i) ASSERT_TRUE(pushFrame(rt(), {i, 0}, {i + 1, 10})) << i;
@@ -157,8 +200,7 @@
 
 TEST_F(WindowTest, FreeingTheTopMakesTheOneBelowCurrentForTheDisplay) {
   startWith(25);
-  driver::Screen screen({25, false}, &rt().arena());
-  rt().setDisplay(&screen);
+  driver::Screen& screen = attachDisplay();
   ASSERT_TRUE(allocSaveArea(rt(), 10, 5));
   platform::ArenaRef first = rt().windows.saveAreas[0];
   ASSERT_TRUE(allocSaveArea(rt(), 4, 4));
@@ -173,12 +215,26 @@
   EXPECT_TRUE(screen.saveArea().empty());
 }
 
+TEST_F(WindowTest, OnePlaneFitsTheAreasThatAreTooMuchForFour) {
+  // The requests of the next test, with 8 bytes a cell instead of 32: 25 and 1000 paragraphs.
+  startWith(25, 64 * 1024, 1);
+  driver::Screen& screen = attachDisplay();
+  uint32_t freeBefore = rt().arena().freeParagraphs();
+  ASSERT_TRUE(allocSaveArea(rt(), 10, 5));
+  EXPECT_EQ(freeBefore - rt().arena().freeParagraphs(), 25u);
+  ASSERT_TRUE(allocSaveArea(rt(), 80, 25));
+  EXPECT_EQ(freeBefore - rt().arena().freeParagraphs(), 1025u);
+  EXPECT_EQ(rt().windows.saveAreaCount, 2);
+  // The display got the new area, and a full screen can be saved into it.
+  EXPECT_EQ(screen.saveArea().data(), rt().arena().ptr(rt().windows.saveAreas[1]));
+  EXPECT_GE(screen.saveArea().size(), screen.saveBytesFor(80, 25));
+}
+
 TEST_F(WindowTest, ShortMemoryPushesNothingAndLeavesNoSaveAreaToSaveInto) {
   // 64 KB are 4096 paragraphs. The first area takes 100 of them, and 80 by 25 cells of 32 bytes
   // need 4000, so the second request cannot fit.
   startWith(25, 64 * 1024);
-  driver::Screen screen({25, false}, &rt().arena());
-  rt().setDisplay(&screen);
+  driver::Screen& screen = attachDisplay();
   ASSERT_TRUE(allocSaveArea(rt(), 10, 5));  // 100 paragraphs
   // The next window's area cannot be had: nothing is pushed, and the display
   // does not go on saving into the window below's area.
@@ -239,10 +295,29 @@
   EXPECT_FALSE(resizeBlock(rt(), wall + 16, 4, false).ok);
 }
 
+TEST_F(WindowTest, OnePlaneNestsTheWindowsThatAreTooMuchForFour) {
+  // The windows and the budget of the next test, where four planes refuse the second window.
+  startWith(25, 64 * 1024, 1);
+  driver::Screen& screen = attachDisplay();
+  screen.drawText(6, 6, "under");
+  std::string before = screen.textDump();
+  ASSERT_TRUE(openWindow(rt(), {5, 5}, 10, 5));
+  std::string withFirst = screen.textDump();
+  ASSERT_TRUE(openWindow(rt(), {0, 0}, 80, 25));
+  EXPECT_EQ(rt().windows.saveAreaCount, 2);
+  EXPECT_NE(screen.textDump(), withFirst);
+  // Each close brings back what its own window covered.
+  closeWindow(rt(), {0, 0}, 80, 25);
+  EXPECT_EQ(rt().windows.saveAreaCount, 1);
+  EXPECT_EQ(screen.textDump(), withFirst);
+  closeWindow(rt(), {5, 5}, 10, 5);
+  EXPECT_EQ(rt().windows.saveAreaCount, 0);
+  EXPECT_EQ(screen.textDump(), before);
+}
+
 TEST_F(WindowTest, RefusedWindowNeverClosesTheWindowBelow) {
   startWith(25, 64 * 1024);
-  driver::Screen screen({25, false}, &rt().arena());
-  rt().setDisplay(&screen);
+  attachDisplay();
   ASSERT_TRUE(openWindow(rt(), {5, 5}, 10, 5));
   EXPECT_FALSE(openWindow(rt(), {0, 0}, 80, 25));
   // The failed window's close leaves the first window's save area alone.
@@ -254,17 +329,18 @@
 }
 
 TEST_F(WindowTest, OpenAndCloseWindowRestoreTheScreen) {
-  startWith(25);
-  driver::Screen screen({25, false}, &rt().arena());
-  rt().setDisplay(&screen);
-  // Row 6, column 6 lies inside the window opened at 5, 5 with width 10 and height 5, so the text
-  // gets covered and has to come back from the save area.
-  screen.drawText(6, 6, "under");
-  std::string before = screen.textDump();
-  ASSERT_TRUE(openWindow(rt(), {5, 5}, 10, 5));
-  EXPECT_NE(screen.textDump(), before);
-  closeWindow(rt(), {5, 5}, 10, 5);
-  EXPECT_EQ(screen.textDump(), before);
+  for (int planeMode : kPlaneModes) {
+    startWith(25, kTestMemoryBytes, planeMode);
+    driver::Screen& screen = attachDisplay();
+    // Row 6, column 6 lies inside the window opened at 5, 5 with width 10 and height 5, so the text
+    // gets covered and has to come back from the save area.
+    screen.drawText(6, 6, "under");
+    std::string before = screen.textDump();
+    ASSERT_TRUE(openWindow(rt(), {5, 5}, 10, 5)) << planeMode;
+    EXPECT_NE(screen.textDump(), before) << planeMode;
+    closeWindow(rt(), {5, 5}, 10, 5);
+    EXPECT_EQ(screen.textDump(), before) << planeMode;
+  }
 }
 
 }  // namespace
